Several of the camera command handlers dress up plain values as code. In the handlers for "power", the focus type, and the camera "enable" and "disable" words, table rows are lambdas that ignore their request and differ only in the constant they pass on. The "wifi" handler builds a table for its single word. This hides how little these handlers decide and makes the word lists slower to check. These four handlers should show directly which word stands for which value. Every command must keep its present effect, and unknown words must still do nothing.

The four handlers share one habit. Each builds an array of `CameraCommand`, whose rows pair a word with a function, and hands it to `run_row`. That shape earns its keep when rows do different things with the request. Here most rows do not: the four rows of `handle_power` all call `send_power_word`, and the only thing that varies is the `PowerWord`. The lambda's parameter is unnamed because it is never read. A reader has to look through four wrappers to see that this is a mapping from words to enum values.

The same is true in part of two others. In `handle_focus_type`, "af" and "afunlim" both call `set_focus_type` with a different `FocusType`, while "mf" calls `set_manual_focus_type_if_capable`. In `handle_camera`, "enable" and "disable" both call `set_camera_disabled` with opposite bools, and only "mode" uses the request. `handle_wifi` is a different case of the same awkwardness: an array of size 1 plus a lookup, where the question is simply whether `param` equals "mode".

I want the varying value to be the data and the call to be written once. For power, that means a small local struct with `word` and `power`, a table of four rows, and one call to `send_power_word` when `find_word` returns a row. `find_word` accepts any row type with a `word` member and returns null when no row matches, so no new lookup code is needed. The focus type gets the same treatment for its two automatic words, and "mf" becomes an explicit comparison because it goes to another builder with its own capability check.

For the camera words I can reuse `SwitchWords` and `run_switch`, which the "mode" row already relies on for `mode_words`. The one trap is polarity: `set_camera_disabled` takes true for off, so "enable" has to map to false. I name the table `disabled_words` and put a comment beside it, because a table reading "enable, false" looks like a mistake to anyone who misses that. "mode" is tested first, and any other `param` goes to the switch table. The two vocabularies do not overlap, so the order of the tests does not matter.

I considered a shared template for a word paired with any value, used by both enum tables. With only two such tables it would save a few lines and add one more name to learn, so local structs next to their only use seem clearer. I also considered plain if chains throughout. For four power words that would repeat the call four times, which is the repetition I am trying to get rid of. For a single word, as in `handle_wifi`, a plain if is the right size.

Two inputs show that the effect is the same. With `param` "restart", the present table finds the third row and its lambda calls `send_power_word(PowerWord::restart)`; the new table finds the third row and passes its `power`, which is the same `PowerWord::restart`. With `value1` "mf", the present code runs the first row and calls `set_manual_focus_type_if_capable`; the new code finds nothing among "af" and "afunlim", falls to the comparison, and makes the same call.

Words that match nothing need the same care. A power `param` of "hibernate" gives a null row and sends nothing, as before. An empty `value1` for the focus type matches neither table row nor "mf". An empty camera `param` is not "mode" and reaches `run_switch`, which should ignore a word that is not in its table, just as it must for an unknown `value1` under "mode". The Wi-Fi text is still passed on from `value1` unchanged, even when it is empty.

The handlers keep their names and signatures, so whatever dispatches to them is unaffected. A test should pin down each word against the value it produces: all four power words, the three focus types, and above all that "enable" gives `set_camera_disabled(false)` and "disable" gives true. One unknown word per handler should produce no call. The comments on the values, on `value1` and on the `PowerWord` mapping stay true.

@@ -77,12 +77,12 @@
 
 void handle_camera(const Request& request) {
     // enable and disable ignore the values; mode reads value1 as "video" or "photo".
-    static constexpr std::array<CameraCommand, 3> params{{
-        {"enable", [](const Request&) { set_camera_disabled(false); }},
-        {"disable", [](const Request&) { set_camera_disabled(true); }},
-        {"mode", [](const Request& camera) { run_switch(mode_words, camera.value1, set_mode); }},
-    }};
-    run_row(params, request.param, request);
+    // The bool is what set_camera_disabled takes, so "enable" stands for false.
+    static constexpr SwitchWords disabled_words{{{"enable", false}, {"disable", true}}};
+    if (request.param == "mode")
+        run_switch(mode_words, request.value1, set_mode);
+    else
+        run_switch(disabled_words, request.param, set_camera_disabled);
 }
 
 void handle_horizont(const Request& request) {
@@ -115,13 +115,17 @@
 }
 
 void handle_focus_type(const Request& request) {
-    static constexpr std::array<CameraCommand, 3> types{{
-        {"mf", [](const Request&) { set_manual_focus_type_if_capable(); }},
-        {"af", [](const Request&) { set_focus_type(FocusType::automatic); }},
-        {"afunlim", [](const Request&) { set_focus_type(FocusType::automatic_unlimited); }},
-    }};
+    struct Type {
+        std::string_view word;
+        FocusType type;
+    };
+    static constexpr std::array<Type, 2> types{
+        {{"af", FocusType::automatic}, {"afunlim", FocusType::automatic_unlimited}}};
     // The focus type word is read from value1, not from param.
-    run_row(types, request.value1, request);
+    if (const Type* row = find_word(types, request.value1))
+        set_focus_type(row->type);
+    else if (request.value1 == "mf")
+        set_manual_focus_type_if_capable();
 }
 
 void handle_focus_point(const Request& request) {
@@ -230,22 +234,25 @@
 }
 
 void handle_power(const Request& request) {
+    struct Power {
+        std::string_view word;
+        PowerWord power;
+    };
     // Each param maps to one PowerWord; any other param sends nothing.
-    static constexpr std::array<CameraCommand, 4> params{{
-        {"sleep", [](const Request&) { send_power_word(PowerWord::sleep); }},
-        {"wakeup", [](const Request&) { send_power_word(PowerWord::wake_up); }},
-        {"restart", [](const Request&) { send_power_word(PowerWord::restart); }},
-        {"shutdown", [](const Request&) { send_power_word(PowerWord::shut_down); }},
-    }};
-    run_row(params, request.param, request);
+    static constexpr std::array<Power, 4> powers{{
+        {"sleep", PowerWord::sleep},
+        {"wakeup", PowerWord::wake_up},
+        {"restart", PowerWord::restart},
+        {"shutdown", PowerWord::shut_down},
+    }};
+    if (const Power* row = find_word(powers, request.param))
+        send_power_word(row->power);
 }
 
 void handle_wifi(const Request& request) {
     // The Wi-Fi mode text is passed on from value1 as it stands.
-    static constexpr std::array<CameraCommand, 1> params{{
-        {"mode", [](const Request& wifi) { set_camera_wifi_mode(wifi.value1.c_str()); }},
-    }};
-    run_row(params, request.param, request);
+    if (request.param == "mode")
+        set_camera_wifi_mode(request.value1.c_str());
 }
 
 // Looked up by "cmd". camera_commands returns this same array.
